The export's print tests check landscape, one-page-wide fitting and the repeated headings, but not the A4 paper, the columns the title spans, or the footer with its page numbers. Column widths are checked for a single block only, and no case has a sum longer than the amounts it adds up. A regression there would spoil printed sheets unnoticed. Please cover these, including a '&' in the footer text and a sheet of two blocks. All present width checks stay as strict, but a column without a width should no longer hide the results for the others.

The first test reads the worksheet part and checks the landscape orientation, `fitToHeight="0"` and the absence of `fitToWidth="0"`, then the print titles in the workbook part. That describes how the sheet is scaled and which row repeats, but not which paper it is scaled to. If the paper setting were lost, these checks would still pass, and the page would come out in whatever size the printer prefers.

The writer's header promises more than the tests pin down. It promises landscape A4, a title merged over the used columns, and a centre footer with a text followed by the page count and page number. It also promises that a column is as wide as its texts need in any block of the sheet. I take those statements as the specification and expect nothing beyond them.

The paper and the title fit into the existing landscape test, because that test already writes a suitable file. A4 is code 9 in the page setup of the format, so I look for `paperSize="9"`. The layout there has 21 columns, and the twenty-first column is U, so the merged range has to be `A1:U1`. Both checks sit just above the comment about the title being row 1, where a reader already thinks about the title.

The footer needs its own small test, because it needs a footer text with an awkward character. In a footer, '&' starts a code, so a literal one is written twice, and the XML then escapes each of the two. With the text `车辆&司机` I therefore expect `车辆&amp;&amp;司机共&amp;N页，第&amp;P页` in the worksheet part. If the ampersand were passed through undoubled, the part would hold a single `&amp;` between the two words, and the check would fail. I also check that the footer begins with the centre code. I set the text in the test rather than rely on the default, since the doubling only shows with a '&' in it.

The widths need most of the thought. The present table holds its cases in a local `struct Case`, followed by a loop that belongs to that one test. A second widths test would have to copy both. I move the struct and the loop to file scope as `WidthCase` and `expectWidths`, and keep the `least` and `most` bounds, so the six present rows stay as they are and remain exactly as strict. A range of one unit is right because the written width includes padding of less than one unit.

The loop has one awkwardness that I fix while moving it. `ASSERT_TRUE(widths.count(c.column))` leaves the whole test at the first column without a width, so the later columns and the check on column 6 are never evaluated. If column 2 had no width, for example, nothing would be said about columns 3, 4, 5 and 7. Simply keeping the `ASSERT_TRUE` in a helper would return from the helper only, which still skips the rest of the table. I use `ADD_FAILURE()` and continue instead. The test still fails, and the message now names the column number as well as the reason.

The row for column 5 expects 10 to 11 and explains it by 9999999.99, an amount of ten characters. The second row's amount, 8765432.1, is shown as 8765432.10, which also has ten characters. This case would therefore give the same width if the writer forgot to measure the sum. I want a sum that is longer than every value above it. Two records of 6000000 do that: each shows as 6000000.00, ten characters, while their sum 12000000.00 has eleven. The new bounds are 11 to 12, and a width taken from the values alone stays below 11.

I put that sum into the first block of a two-block sheet, so that the same file also shows that closing a block does not lose its sum. The third column of the second block holds only a short text, so only the first block's sum can explain the width. The other columns cover both directions. Column 1 has twelve wide characters in the first block and one in the second, so it needs 12 * 1.8 = 21.6. Column 2 is short at first and has fifteen wide characters in the second block, so it needs 27. Both have a given width of 10, so keeping the given width would fail in either case.

The second block also has a fourth column that the first block lacks. Its text of forty wide characters would need 72, so the cap applies and I expect 60 to 61. That shows that a column introduced later gets a width at all, and that the cap holds for it. The title, however, follows the first block's three columns, so the merged range is `A1:C1` and not `A1:D1`.

I leave out a few cases on purpose. When two blocks give different widths to the same column and neither has a text that needs more, the header does not clearly say which width wins, so a check would be my guess. The same holds for which headings repeat on later pages once a second block begins. I also use only digits and wide Chinese characters as texts that decide a width, because the present bounds already establish the measure for those two.

Apart from the new tests, the file needs `<vector>` for the list of cases, and the opening comment has to mention the paper, the title, the footer and the blocks. Nothing in the writer changes. The expected strings assume that the workbook library writes these elements in the usual form, which is probably so, since the present checks already match its page setup in the same way.

@@ -1,6 +1,7 @@
-// How an exported sheet prints: one page wide in landscape with the headings
-// on every page, and columns wide enough for their longest text up to a cap.
-// Checked in the parts of the written file.
+// How an exported sheet prints: one page wide on landscape A4 with the
+// headings on every page, the title over the columns, the page numbers in the
+// footer, and columns wide enough for their longest text in any block up to a
+// cap. Checked in the parts of the written file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/spreadsheet/sheetwriter.h"
 #include "support.h"
@@ -27,6 +29,27 @@
         for (int c = std::stoi((*it)[1].str()); c <= std::stoi((*it)[2].str()); ++c)
             widths[c] = std::stod((*it)[3].str());
     return widths;
+}
+
+// Widths as written: the sheet's width plus the padding the format adds
+// (under one unit).
+struct WidthCase {
+    int column;
+    double least, most; // what the written width lies between
+    const char* why;
+};
+
+// Checks every case, also after a column that has no width of its own.
+void expectWidths(const std::map<int, double>& widths, const std::vector<WidthCase>& cases) {
+    for (const auto& c : cases) {
+        const auto found = widths.find(c.column);
+        if (found == widths.end()) {
+            ADD_FAILURE() << "column " << c.column << " has no width: " << c.why;
+            continue;
+        }
+        EXPECT_GE(found->second, c.least) << "column " << c.column << ": " << c.why;
+        EXPECT_LE(found->second, c.most) << "column " << c.column << ": " << c.why;
+    }
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -55,6 +78,9 @@
     EXPECT_THAT(sheet, HasSubstr("orientation=\"landscape\""));
     EXPECT_THAT(sheet, HasSubstr("fitToHeight=\"0\""));
     EXPECT_THAT(sheet, ::testing::Not(HasSubstr("fitToWidth=\"0\"")));
+    EXPECT_THAT(sheet, HasSubstr("paperSize=\"9\"")); // A4
+    // The title spans the 21 columns, A to U.
+    EXPECT_THAT(sheet, HasSubstr("<mergeCell ref=\"A1:U1\"/>"));
     // The title is row 1, on the first page only; row 2 repeats.
     EXPECT_THAT(korvane::testing::zipEntry(file, "xl/workbook.xml"),
                 HasSubstr("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">Sheet1!$2:$2</definedName>"));
@@ -83,14 +109,8 @@
                    Money::parse("8765432.1"), std::string("司机"), std::string("y")});
     writer.finish();
 
-    // Widths as written: the sheet's width plus the padding the format adds
-    // (under one unit).
     const std::map<int, double> widths = columnWidths(korvane::testing::zipEntry(file, "xl/worksheets/sheet1.xml"));
-    struct Case {
-        int column;
-        double least, most; // what the written width lies between
-        const char* why;
-    } cases[] = {
+    const std::vector<WidthCase> cases = {
         {1, 4, 5, "the given width, its text fits"},
         {2, 15 * 1.8, 15 * 1.8 + 1, "grown to the long department name"},
         {3, 20, 21, "the given width, 18 digits fit"},
@@ -98,11 +118,52 @@
         {5, 10, 11, "grown to its amounts, ten characters as shown (9999999.99)"},
         {7, 18 * 1.8, 18 * 1.8 + 1, "grown to its heading"},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(widths.count(c.column)) << c.why;
-        EXPECT_GE(widths.at(c.column), c.least) << c.why;
-        EXPECT_LE(widths.at(c.column), c.most) << c.why;
-    }
+    expectWidths(widths, cases);
     // A column whose texts fit the default width gets none of its own.
     EXPECT_EQ(widths.count(6), 0u);
 }
+
+TEST(SheetPrintTest, FooterShowsItsTextAndThePageNumbers) {
+    TempDir dir;
+    const auto file = dir.path() / "footer.xlsx";
+    SheetLayout layout;
+    layout.title = "车辆信息";
+    layout.columns = {textColumn("车牌"), textColumn("备注")};
+    layout.footerText = "车辆&司机";
+    SheetWriter writer;
+    writer.open(file, layout);
+    writer.finish();
+
+    const std::string sheet = korvane::testing::zipEntry(file, "xl/worksheets/sheet1.xml");
+    EXPECT_THAT(sheet, HasSubstr("<oddFooter>&amp;C"));
+    // The '&' of the text is doubled, so that it prints and starts no code.
+    EXPECT_THAT(sheet, HasSubstr("车辆&amp;&amp;司机共&amp;N页，第&amp;P页"));
+}
+
+TEST(SheetPrintTest, ColumnsAreAsWideAsTheirTextsNeedInAnyBlock) {
+    TempDir dir;
+    const auto file = dir.path() / "blocks.xlsx";
+    SheetLayout layout;
+    layout.title = "车辆费用";
+    layout.columns = {textColumn("部门", 10), textColumn("用途", 10), moneyColumn("金额", 0, true)};
+    layout.totalRow = true;
+    SheetWriter writer;
+    writer.open(file, layout);
+    for (int i = 0; i < 2; ++i)
+        writer.addRow({repeated("部", 12), std::string("公务"), Money::parse("6000000")});
+    SheetBlock block;
+    block.columns = {textColumn("车牌", 10), textColumn("说明", 10), textColumn("次数"), textColumn("备注", 10)};
+    writer.startBlock(block);
+    writer.addRow({std::string("短"), repeated("说", 15), std::string("1"), repeated("备", 40)});
+    writer.finish();
+
+    const std::string sheet = korvane::testing::zipEntry(file, "xl/worksheets/sheet1.xml");
+    expectWidths(columnWidths(sheet), {
+        {1, 12 * 1.8, 12 * 1.8 + 1, "the first block has the longest text"},
+        {2, 15 * 1.8, 15 * 1.8 + 1, "the second block has the longest text"},
+        {3, 11, 12, "grown to the first block's sum (12000000.00), longer than its amounts"},
+        {4, 60, 61, "only in the second block, capped"},
+    });
+    // The title spans the columns of the first block only.
+    EXPECT_THAT(sheet, HasSubstr("<mergeCell ref=\"A1:C1\"/>"));
+}
